Some of the remote protocol tests carry on after the step they depend on has failed. If the scripted login fails, the test body still runs without a session, and the helper that skips the login lines then builds its range from beyond the end. The value decoder test forms a range from whatever count it gets back, and does not notice a write past the room it gave. Two login checks read the last status text even when there is none. A regression should show up as a clear test failure at its cause, not as undefined behaviour or a string of misleading errors.

The fixture's Start uses ASSERT_TRUE on ConnectRemote. In googletest a fatal assertion only returns from the function it stands in, so a failed login leaves Start while the test that called it continues. The comment above the assertion says exactly this, so the weakness is known but still there. From that point each check in the body runs without a session, and its failure says nothing about the login.

LinesAfterLogin makes matters worse. It copies the server's lines from l.begin() + 2 to l.end(), which is only valid when the password and directory lines have both arrived. Suppose the greeting turns the client away and the server has recorded no lines. The range then starts two elements beyond an empty vector, and constructing a vector from it is undefined behaviour. The run may crash or attempt an absurd allocation, and neither points to the refused greeting.

The obvious repair is to wrap each call of Start in ASSERT_NO_FATAL_FAILURE, or to have Start return a bool that the caller asserts. Both rely on every present and future caller remembering the wrapper, and forgetting it brings the same silent problem back. I prefer to have Start throw std::runtime_error when ConnectRemote returns false. Googletest catches an exception that leaves a test body by default, records it as a failure of that test and still runs TearDown, so the server and the modules are cleaned up as usual. No call of Start needs to change, because a successful login behaves as before.

LinesAfterLogin returns a vector, so an ASSERT macro cannot be used in it at all. It therefore throws the same exception type when fewer than two lines have been recorded. Returning an empty vector would be worse, since an empty transcript can be a legitimate answer: a test could compare against it and pass although the login was never seen. With exactly two lines the function still returns an empty vector, which correctly means that nothing followed the login.

These are helpers that throw only when something is broken, so they need a test of their own or nobody notices when they stop doing so. I go through the three ways a scripted login can be refused: a greeting of "- busy", a script whose password is "other" while Start sends "secret", and a "-" reply to the directory command. Each must make Start throw and leave Remote::Connected() false. For LinesAfterLogin, a server that no client has contacted is the simplest input, because its list of lines is certainly empty and nothing depends on timing. Here I rely on ConnectRemote reporting a refused login simply by returning false, which its use inside an assertion suggests.

The decoder test has a related fault. It hands ParseValueReply a vector of exactly c.room bytes and then builds a vector from out.begin() to out.begin() + *n. Take a reply of "+001AFF" with a room of 2. A correct decoder writes 00 and 1A and returns 2, so the comparison works. A decoder that ignored the room would return 3, and the test would form an iterator past the end of a vector of two elements. The comparison meant to expose the mistake would itself be undefined.

An assertion that *n is no greater than c.room, placed before the range is formed, turns that into an ordinary failure naming the reply line. With the example above it reports 3 against 2 and stops, while the correct count of 2 passes and the comparison goes ahead as it does now.

The count alone is not enough, though. A decoder could write a third byte and still return 2, and the present vector has no place where that byte would be seen. I therefore make the vector four bytes longer than the room, fill all of it with 0xEE, and pass only the first c.room bytes as the span. For the example the vector holds six bytes. After the call the last four must still be 0xEE, so a third byte of FF lands in the first of them and fails the comparison. A very long overrun could still reach beyond the four extra bytes, but it would already have changed them on the way.

That check of the extra bytes stands outside the block for a returned count, so it also covers a refused reply such as "-01", which has a room of 4 and gives no count. I make no claim about bytes inside the room but behind the count, because the interface only promises how many bytes were written. The existing comparison of has_value and the comparison with the expected bytes stay as strict as they are.

The last two spots are in the login tests. After the retry with the corrected password, and again after the attempt on port 1, the test calls status.back() directly. If ConnectToServer ever returned without calling its status function, the vector would be empty and back() would be undefined. In the retry case status has just been cleared, so the texts of the first attempt cannot hide this.

An ASSERT_FALSE(status.empty()) before each of those reads is sufficient. Both stand directly in a test body, so a fatal assertion really does end the test there and no exception is needed. The expected texts "Connected" and "Failed to connect" are unchanged.

The new code needs std::span and std::runtime_error, so I include their headers directly, together with the one for std::string, which this code uses throughout. With the client as it is, the existing expectations should hold unchanged; only the way a broken precondition is reported differs. The points to pin down are the three refused logins, the transcript without a login, and the untouched bytes behind the decoder's room.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "KVSINI.h"
@@ -64,17 +67,22 @@
         // server that calls it, even if the fixture's pointer is replaced.
         auto sp = script;
         server = std::make_unique<FakeServer>(greeting, [sp](const std::string& l) { return (*sp)(l); });
-        // A failed ASSERT here leaves Start but not the test that called it, so the test body goes
-        // on without a session. The password is fixed, so a Script with another one cannot be used
-        // with Start.
-        ASSERT_TRUE(ConnectRemote(server->Port(), "secret", "/srv/kelvor"));
+        // An ASSERT here would leave Start but not the test that called it, and the test body would
+        // go on without a session. The exception ends the test itself: googletest reports it as a
+        // failure and still runs TearDown. The password is fixed, so a Script with another one
+        // always ends here.
+        if (!ConnectRemote(server->Port(), "secret", "/srv/kelvor"))
+            throw std::runtime_error("Start: the login to the scripted server failed");
         RProfstore::SetRemote(true);
         KVSINI::SetTNIMode(false);
     }
     std::vector<std::string> LinesAfterLogin() {
         auto l = server->Lines();
         // Needs a login that got as far as the directory command: with fewer than two lines the
-        // range would start beyond the end.
+        // range would start beyond the end. An empty result would not do instead, because it means
+        // that nothing followed the login.
+        if (l.size() < 2)
+            throw std::runtime_error("LinesAfterLogin: the server has not received a whole login");
         return std::vector<std::string>(l.begin() + 2, l.end());  // skip P and C
     }
     // Members are destroyed in reverse order, so the directory outlives the guard and the server
@@ -84,6 +92,32 @@
     std::shared_ptr<Script> script;
     std::unique_ptr<FakeServer> server;
 };
+
+// The fixture's own helpers: without a session they must end the test that
+// calls them, so that its later checks do not run against nothing.
+TEST_F(RemoteProtocolTest, AFailedLoginEndsTheTestThatNeedsIt) {
+    struct Case {
+        const char* refused;
+        std::string greeting;
+        std::string password;
+        std::map<char, std::string> replies;
+    } cases[] = {
+        {"greeting", "- busy\r\n", "secret", {}},
+        {"password", "+ hi\r\n", "other", {}},
+        {"directory", "+ hi\r\n", "secret", {{'C', "-\r\n"}}},
+    };
+    for (const auto& c : cases) {
+        Script s;
+        s.password = c.password;
+        s.replies = c.replies;
+        EXPECT_THROW(Start(s, c.greeting), std::runtime_error) << c.refused;
+        EXPECT_FALSE(Remote::Connected()) << c.refused;
+        server.reset();
+    }
+    // Nobody connects to this server, so it has no login lines that could be skipped.
+    server = std::make_unique<FakeServer>("+ hi\r\n", Script());
+    EXPECT_THROW(LinesAfterLogin(), std::runtime_error);
+}
 
 TEST_F(RemoteProtocolTest, LoginSendsPasswordAndDirectory) {
     Start({});
@@ -241,17 +275,26 @@
     for (const auto& c : values) {
         // The filler 0xEE occurs in no expected value, so a byte that is counted but was never
         // written fails the comparison.
-        std::vector<std::uint8_t> out(c.room, 0xEE);
+        // The vector is longer than the room the parser is given, so a byte written past the room
+        // is seen as well, even when the count does not own up to it.
+        constexpr std::size_t Beyond = 4;
+        std::vector<std::uint8_t> out(c.room + Beyond, 0xEE);
         // The result is the number of bytes written. "+" gives a count of 0, an empty value, while
         // "-01" gives no count at all. "+01zz02" stops at the first z and gives 1; the 02 behind
         // it is not picked up.
-        auto n = Remote::ParseValueReply(c.line, out);
+        auto n = Remote::ParseValueReply(c.line, std::span<std::uint8_t>(out).first(c.room));
         // Must end the test on a mismatch, since the expected value is dereferenced below whenever
         // the parser returned a count.
         ASSERT_EQ(n.has_value(), c.value.has_value()) << c.line;
         if (n) {
+            // Must end the test too: a larger count could take the range below past the end.
+            ASSERT_LE(*n, c.room) << c.line;
             EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + *n), *c.value) << c.line;
         }
+        // Holds for a refused reply as well.
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + c.room, out.end()),
+                  std::vector<std::uint8_t>(Beyond, 0xEE))
+            << c.line;
     }
 }
 
@@ -523,6 +566,8 @@
     // The same server takes this second connection, so the retry needs nothing but the corrected
     // password.
     EXPECT_TRUE(Remote::ConnectToServer([&](const std::string& t) { status.push_back(t); }));
+    // The list was cleared before the retry, so without a new status there is no last element.
+    ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back(), "Connected");
 }
 
@@ -565,6 +610,7 @@
     ASSERT_TRUE(Remote::StoreDetails(d));
     std::vector<std::string> status;
     EXPECT_FALSE(Remote::ConnectToServer([&](const std::string& t) { status.push_back(t); }));
+    ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back(), "Failed to connect");
 }
 
